The bound for restart intervals of two or more blocks takes one block's maximum over every start and end state and charges it to each block, with two bytes more for the restart. A block can only start at the bit where the block before it ended, so this can count bytes that no real stream contains, and the texture loader's JPEG cap is set from the result. Make that figure respect how blocks follow one another, also where luminance and chrominance blocks mix, while remaining an upper bound. The report may change its wording, and a longer run is acceptable.

The tool reduces a whole file to one number, the most bytes a block can take, and multiplies it by the block count. Two cases feed that number: a restart after every block, and everything else. The first case is sound, because such a block starts on a byte boundary, codes its DC against 0, and ends with padding and a 2-byte marker. The second case is where the arithmetic goes wrong.

For the second case, `main` passes all the states to `Run` in one call and keeps the largest value over all end states as `chained`. That is the most bytes a single block can finish if it may pick its own start state. The code then charges this number to each block of the interval and adds `4.0 / 2` for padding, stuffed zero and marker. Nothing requires the start state of one block to be the end state of the block before it.

A small example shows the effect. Suppose the only possible block is nine zero bits. Starting at bit offset 7 it finishes two bytes and ends on a boundary, so `chained` is 2 and the figure for intervals is 4 bytes a block. A real interval starts on a boundary, though. Two such blocks are 18 bits, which finish 2 bytes and leave 2 bits. Padding adds one byte and the marker two, so the interval takes 5 bytes, or 2.5 a block. At eight blocks the 72 bits fill exactly 9 bytes, and with the marker that is 11 bytes, or 1.375 a block.

So I want the bytes for each pair of start and end state, and then to chain blocks through those pairs. `Run` already returns one value per end state; it only merges the starts. Giving it a single start state and calling it once per state yields the whole table. The function needs no other change, since its outer loop over `starts` simply goes away.

With the table in hand, `IntervalBytesPerBlock` walks the interval length up from 2. It keeps the most bytes finished in each end state, starting from state 0 because an interval always begins on a byte. At each length it closes the interval with `PadBytes` for the actual end state plus the marker, and divides by the number of blocks. The largest quotient over all lengths is the bound. A file is a sequence of intervals, so if none exceeds that rate, or the rate for single blocks, the file does not exceed it either.

I considered computing the maximum cycle mean over the states instead. It gives the rate of an endless chain, but a short interval also has its start, padding and marker to pay for, and these would need a separate argument. Walking the lengths handles both together. The longest interval worth considering is the entire image, which is 3 * 512 * 512 blocks, and each step handles only 15 by 15 state pairs, so the walk should be cheap next to the searches.

The two Huffman tables need care. Today each table gets its own `chained` figure and the larger one wins, which also covers intervals that mix tables, because no block of either kind exceeds it. If I chained each table only with itself, I would lose that. Say luminance finishes 10 bytes from state 0 to state 13 and 9 on the way back, while chrominance finishes 9 and then 10. Either table alone gives 19 bytes over two blocks, but luminance followed by chrominance gives 20. With the marker that is 11 bytes a block, not 10.5, so the separate figures would be too low.

I therefore merge both tables into one matrix, `between`, taking the larger value for each pair of states, and walk the intervals once after both searches. This lets blocks of either kind follow in any order, which is more freedom than a real MCU has, but it can only raise the bound. The DC stays free in these searches, so a first block coded against 0 is still covered.

The new figure cannot exceed the old one. Each entry in `between` is at most the larger of the two old `chained` values, and the closing bytes are at most 4, spread over at least two blocks. Whether the file total drops depends on which case dominates: if a restart after every block is already the worse one, the total stays where it is. In the nine-bit example a single block closes at 4 bytes, so the total would indeed not move there if that block were also allowed on its own.

The report has to change with this. The interval figure no longer belongs to one table, so each table's line keeps only its restart-after-every-block number, and a separate line gives the interval figure. That figure is now generally a fraction, so I print three decimals instead of one. The total is rounded up with `std::ceil`, because a size meant to serve as a cap should not lose a fraction of a byte to rounding.

The cost is running time. Each table now needs sixteen searches instead of two, so the remark that units of 64 take twenty seconds stops being true. I expect some minutes, going by the ratio of searches. I also drop the claim that units from 64 to 4096 give the same bound, since it described the old figures and would have to be checked again for the new ones. The default unit stays at 64, and anyone in a hurry can pass a coarser one, which still gives a valid bound.

A test should feed small hand-made matrices to the interval walk. The nine-bit block should give 2.5, and the mixed example above should give at least 11, to guard against chaining the tables separately. An unreachable pair, marked -1, must contribute nothing. On the real tables, the interval figure should come out no higher than the larger old `chained` plus 2.

@@ -21,8 +21,11 @@
 // The search goes over every coefficient sequence the codes can express,
 // keeping the energy spent (each coefficient's square rounded down to whole
 // units of --unit, which can only raise the bound), the bit at which the
-// next code starts and whether the byte so far is all ones.
+// next code starts and whether the byte so far is all ones. The blocks of a
+// restart interval are then chained, each starting where the one before it
+// ended.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,36 @@
 int PadBytes(int state)
 {
     return state == 0 ? 0 : 1 + (state + 1) % 2;
+}
+
+// The most bytes of a restart interval once padding and a 2-byte marker close
+// it, from those its blocks finish in each end state (-1: none ends there).
+int ClosedBytes(const std::vector<int>& finished)
+{
+    int most = 0;
+    for (int st = 0; st < kStates; ++st)
+        if (finished[st] >= 0)
+            most = std::max(most, finished[st] + PadBytes(st) + 2);
+    return most;
+}
+
+// The most bytes a block over restart intervals of 2 to maxBlocks blocks. The
+// first block starts on a byte, every other in the state the one before it
+// ended in; between[from][to] is the most bytes one block finishes on that way.
+double IntervalBytesPerBlock(const std::vector<std::vector<int>>& between, uint64_t maxBlocks)
+{
+    double worst = 0;
+    std::vector<int> finished = between[0];
+    for (uint64_t n = 2; n <= maxBlocks; ++n) {
+        std::vector<int> next(kStates, -1);
+        for (int from = 0; from < kStates; ++from)
+            for (int to = 0; to < kStates; ++to)
+                if (finished[from] >= 0 && between[from][to] >= 0)
+                    next[to] = std::max(next[to], finished[from] + between[from][to]);
+        finished.swap(next);
+        worst = std::max(worst, double(ClosedBytes(finished)) / double(n));
+    }
+    return worst;
 }
 
 struct sCode {
@@ -141,16 +174,15 @@
             }
     }
 
-    // The most bytes finished from any of `starts` to each end state
+    // The most bytes finished from the state `start` to each end state
     // (padding and marker not counted), the DC energy-bound or free.
-    std::vector<int> Run(const std::vector<int>& starts, bool freeDc)
+    std::vector<int> Run(int start, bool freeDc)
     {
         const size_t plane = (units_ + 1) * kStates;
         std::vector<int16_t> a(64 * plane, -1), z(64 * plane, -1), c(11 * plane, -1);
         auto at = [&](std::vector<int16_t>& v, int k, uint32_t e, int st) -> int16_t& {
             return v[k * plane + e * kStates + st];
         };
-        for (int start : starts)
         for (int s = 0; s <= 11; ++s) {
             if (!t_.dc[s].length)
                 continue;
@@ -234,8 +266,8 @@
 
 int main(int argc, char** argv)
 {
-    // Rounding to units of 64 to 4096 gives the same bound; 64 takes some
-    // twenty seconds.
+    // Coarser units search faster and can only raise the bound; 64 takes some
+    // minutes.
     uint64_t unit = 64;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--unit") && i + 1 < argc)
@@ -260,35 +292,31 @@
     const uint64_t energy = 1032 * 1032;
     // 4096 x 4096, three components at full resolution (CMYK is not read).
     const uint64_t blocks = 3 * 512 * 512;
-    double worstPerBlock = 0;
+    int restartEvery = 0;
+    std::vector<std::vector<int>> between(kStates, std::vector<int>(kStates, -1));
     for (const sTables& t : tables) {
         cBlockSearch search(t, energy, unit);
         // A restart after every block: each starts on a byte, codes its DC
         // against 0, and ends with padding and a 2-byte marker.
-        const std::vector<int> aligned = search.Run({0}, false);
-        int restartEvery = 0;
-        for (int st = 0; st < kStates; ++st)
-            if (aligned[st] >= 0)
-                restartEvery = std::max(restartEvery, aligned[st] + PadBytes(st) + 2);
-        // Any other block: from any state, to any state, its DC free. A
+        const int closed = ClosedBytes(search.Run(0, false));
+        std::printf("%s: restart after every block %d bytes a block\n", t.name, closed);
+        restartEvery = std::max(restartEvery, closed);
+        // Any other block: from each state to each state, its DC free. A
         // block after a restart marker that does not start on a byte (the
-        // second or third of an MCU) is among them.
-        std::vector<int> everyState;
-        for (int st = 0; st < kStates; ++st)
-            everyState.push_back(st);
-        int chained = 0;
-        for (int v : search.Run(everyState, true))
-            chained = std::max(chained, v);
-        // A restart interval of n >= 2 blocks adds at most 2 + 2 bytes (padding,
-        // its stuffed zero, marker) a block to the chained figure divided by n.
-        const double perBlock = std::max({double(restartEvery), chained + 4.0 / 2});
-        std::printf("%s: restart after every block %d bytes a block; chained %d (+4/n for a restart every n >= 2 "
-                    "blocks); at most %.1f\n",
-                    t.name, restartEvery, chained, perBlock);
-        worstPerBlock = std::max(worstPerBlock, perBlock);
-    }
-    const double total = worstPerBlock * double(blocks);
-    std::printf("energy %llu (in units of %llu): %llu blocks of at most %.1f bytes, %.0f bytes (%.2f MiB), and the "
+        // second or third of an MCU) is among them. An interval may mix
+        // blocks of both tables, so the larger of the two counts.
+        for (int from = 0; from < kStates; ++from) {
+            const std::vector<int> ends = search.Run(from, true);
+            for (int to = 0; to < kStates; ++to)
+                between[from][to] = std::max(between[from][to], ends[to]);
+        }
+    }
+    // No restart at all is one interval of all the blocks.
+    const double interval = IntervalBytesPerBlock(between, blocks);
+    std::printf("both tables: restart every n >= 2 blocks, or none, at most %.3f bytes a block\n", interval);
+    const double worstPerBlock = std::max(double(restartEvery), interval);
+    const double total = std::ceil(worstPerBlock * double(blocks));
+    std::printf("energy %llu (in units of %llu): %llu blocks of at most %.3f bytes, %.0f bytes (%.2f MiB), and the "
                 "headers\n",
                 (unsigned long long)energy, (unsigned long long)unit, (unsigned long long)blocks, worstPerBlock, total,
                 total / 1048576.0);
